When the light-map frame and the face-by-face frame are not identical, the benchmark establishes only that they differ. A rounding difference of one level in a single pixel looks the same as a whole run of faces drawn with the wrong texture. On a mismatch, please have it say on standard error how many pixels differ, by how much at most, and in which part of the picture.

The check reads the frame drawn by `lightMap()` into `batched`, draws the same picture with `oneByOne()`, and compares `batched` with a second `ReadFrame()` inside a single expression. All that survives is the bool `same`. The second frame is a temporary that is gone once the comparison ends, so by the time a mismatch is known, half of the evidence has been thrown away. Whoever investigates has to add their own code to learn whether the fault is a rounding error along an edge or a block of wrongly textured faces.

The second frame therefore needs a name, so that it outlives the comparison. I keep `same` as the exact vector equality it is today, because that is the statement the benchmark makes, and I add the detail only when it is false. Allowing a tolerance would be the other way to deal with one-level differences, but it would weaken the pixel-for-pixel claim. Writing both frames out as images would show more, but it leaves files behind and still needs someone to compare them. Three facts separate the likely causes well enough: the number of differing pixels, the largest difference in any one channel, and the smallest box containing every differing pixel.

Take two frames that match except at x 10, y 20, where red is 100 in one and 101 in the other. The index of that byte is (20 * 640 + 10) * 4, which is 51240. Today the comparison gives false and nothing more. With the report, `same` is still false, and standard error says that 1 of 307200 pixels differs, by up to 1 in a channel, within x 10 to 10 and y 20 to 20. If instead a block from x 100 to 199 and y 50 to 99 is off by 8 everywhere, `same` is false again, but the report gives 5000 pixels, a difference of up to 8 and that box. For identical frames `same` is true and nothing extra is printed.

The bytes are unsigned, but subtracting two of them promotes to int, so a negative change is safe. Taking the maximum of the change and its negation gives the magnitude without another header. All four channels count, alpha included, because the vector equality covers them too; a pixel that differs only in alpha must not produce a report of zero pixels. Rows come from `ReadPixels` with the bottom one first, so y counts upwards, and the message says so. The box starts out inverted, which is harmless because the function is called only when at least one byte differs.

The report comes before the timing rounds, so its scan falls outside every measured frame, and a mismatch is known without waiting for the medians. Standard error suits it, since anything reading the timings from standard output is undisturbed. A test of the helper would pin down the single-pixel case above, an alpha-only difference, and differences in two opposite corners, where the box must cover the full 640 x 480 frame.

@@ -176,6 +176,35 @@
     return pixels;
 }
 
+// Says on standard error how two unequal frames differ: in how many pixels,
+// by how much at most in one channel, and the box that holds those pixels
+// (y counts from the bottom row, as ReadPixels gives the rows).
+void ReportDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& expected)
+{
+    int pixels = 0, largest = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>((y * kWidth + x) * 4);
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int change = frame[at + channel] - expected[at + channel];
+                difference = std::max({difference, change, -change});
+            }
+            if (difference == 0) continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::fprintf(stderr,
+                 "the frames differ in %d of %d pixels, by up to %d in a channel, "
+                 "within x %d to %d, y %d to %d from the bottom\n",
+                 pixels, kWidth * kHeight, largest, left, right, bottom, top);
+}
+
 void Time(const std::function<void()>& draw, Times& times)
 {
     const auto wall = std::chrono::steady_clock::now();
@@ -232,7 +261,9 @@
     lightMap();
     const std::vector<std::uint8_t> batched = ReadFrame();
     oneByOne();
-    const bool same = batched == ReadFrame();
+    const std::vector<std::uint8_t> expected = ReadFrame();
+    const bool same = batched == expected;
+    if (!same) ReportDifference(batched, expected);
 
     Times floorTimes, lightMapTimes, oneByOneTimes;
     for (int round = 0; round < kRounds; ++round) {
